When saving a practice run fails, the result explains which operation was under way only if the commit itself failed. A failure while storing the first result time, reading or writing the day's statistics, storing the asked questions or saving the progress returns without such an explanation. A day's row that cannot be fetched is even taken for a missing one. Each of these failures should say which part of the save went wrong, with the date for the statistics and the number of a question whose insert fails. Successful saves and the existing commit message stay as they are.

writePracticeStats runs several statements in one transaction, and many of them can fail. Today only the commit branch calls addContext, with "Unable to commit changes to stats and progress". The branches after recordFirstResultTime and setProgressLevel just return false. Whoever reads the result then has only what the failing call put there, which is probably a database message and perhaps a statement. It does not say which part of the practice save was under way.

There is a second weakness in the read of the day's row. The code sets found from q.next() and goes on, so false always means that there is no row yet. The comment on fetchedAll in the query class says that next() can also give false because a fetch failed, and fetchedAll exists to tell the two apart. As long as that case is missed, a context on the read step would be incomplete, because a failed read would show up as a failed write. So I treat the check as part of the same need.

Suppose the day's row already holds 10 attempted questions, the run adds 3, and the fetch of the row fails. Under the present lines found is false, the values stay at their starting zeros, and an insert into G_STATS is prepared for a row that already exists. That insert probably fails on the key, so the error talks about a duplicate row instead of a failed read. With the check, the function returns false right after next(), with the fetch error in the result and the context "Unable to read the statistics of 2024-03-05" if that is the day.

The direct way would be to give every return its own addContext call, as the commit branch does now. That turns each short condition into a block of several lines and repeats the same text wherever one step has both a prepare and an exec. A return written later could also easily miss its context. The file already uses a guard object to put back the user record on early returns, so a second guard for the message fits its style. The function then only has to say which step it is in, and the existing returns can stay as they are.

I call the guard TStepContext. It holds a reference to the result, the statistics day and the current step, and its destructor adds the text unless finish has been called. The step starts as FirstResult, because that is the first thing that can fail when the run has answers. A run without answers skips that whole block and reaches the line that sets Progress before anything can fail, so the starting value cannot leak into a wrong message.

I keep the step as an enum value and build the text only in the destructor. Passing a finished string at each step would translate and format several texts on every successful save, including one for each asked question, only to throw them away. There is a benchmark for these writes, so I prefer to keep the success path down to a few assignments. Each text gets its own QCoreApplication::translate call with literal arguments, since lupdate cannot collect a text that arrives through a variable. I keep the TPractiseRunner context that the commit text already uses.

The statistics texts carry the day, because a run that ends after midnight is counted on the later day and the user may otherwise look at the wrong one. I format it with Qt::ISODate, which reads the same in any locale. The day is the one computed from the single clock reading, so the message always names the row that the statements address.

For questions there are two cases. Preparing the insert into G_STATS_QUESTION concerns the questions as a whole, so its text has no number. Once the loop reaches a particular question, the guard gets that number. With the asked questions 4, 7, 4 and a failing insert for 7, the present code returns false without a context of its own. The new code adds "Unable to store the asked question 7". The repeated 4 is skipped before the step is set, so it can never be named as a failure.

The commit becomes the last step of the guard, with its text unchanged. If I left the addContext call in the commit branch as well, a failed commit would carry two contexts. The finish call stands directly after the successful commit and before restore.keep(), so from there on the destructor adds nothing. A successful save therefore leaves the result as the called operations left it.

Destruction order matters a little here. The guard is declared after the transaction, so it is destroyed before it, and the context is added before the rollback runs. That matches the present commit branch, which also adds its text before the function's locals go away. The guard touches neither the database nor the user record, so it cannot disturb the promise in the header that nothing of a failed write is kept.

Callers see no difference in signature or return value, only more text on failures. What recordFirstResultTime and setProgressLevel already write into the result still has to be checked. If they add a context of their own, the message will probably name the step twice in different words, which is acceptable. I also assume that addContext keeps the earlier message, since the commit branch depends on the same behaviour.

A test should make one step fail at a time and look for the matching context in the result text. Blocking the insert of a single question is the most useful case, because it checks the number as well. A failed progress write after a run without answers should name the progress and not the first result, which pins down the starting step. A successful save should leave the result ok and its text empty. The fetch failure needs a stored value that the engine cannot produce, so it may be hard to set up on the test database.

@@ -2,8 +2,9 @@
  * Adds one level run to the user's statistics for the day and records the level as progress.
  * writePracticeStats reads the day's row, adds the tally, writes the row back, inserts the asked
  * questions, sets the progress and commits. A guard object holds the user fields as they were and
- * puts them back on each return before the commit. Time comes from practiceNow, which uses the
- * clock given to setPracticeClock if there is one.
+ * puts them back on each return before the commit. Another guard adds to the result which step of
+ * the write failed. Time comes from practiceNow, which uses the clock given to setPracticeClock if
+ * there is one.
  */
 #include "runners/practicestats.h"
 
@@ -65,6 +66,60 @@
     bool m_hadProgress = false;
     int m_progress = 0;
     bool m_kept = false;
+};
+
+// The steps of the write in their order. Question is the insert of one asked question.
+enum class TWriteStep { FirstResult, ReadStats, WriteStats, Questions, Question, Progress, Commit };
+
+// Adds to the result which step failed, unless the write is finished. The text is made only then,
+// so a write that succeeds translates nothing.
+class TStepContext
+{
+public:
+    TStepContext(TTaskResult &result, const QDate &day) : m_result(result), m_day(day) {}
+    ~TStepContext()
+    {
+        if (!m_finished)
+            m_result.addContext(text());
+    }
+    void at(TWriteStep step, int question = 0)
+    {
+        m_step = step;
+        m_question = question;
+    }
+    void finish() { m_finished = true; }
+
+private:
+    // Each text has a translate call of its own, because lupdate collects only literals.
+    QString text() const
+    {
+        const QString day = m_day.toString(Qt::ISODate);
+        switch (m_step) {
+        case TWriteStep::FirstResult:
+            return QCoreApplication::translate("TPractiseRunner", "Unable to store the time of the first result");
+        case TWriteStep::ReadStats:
+            return QCoreApplication::translate("TPractiseRunner", "Unable to read the statistics of %1").arg(day);
+        case TWriteStep::WriteStats:
+            return QCoreApplication::translate("TPractiseRunner", "Unable to store the statistics of %1").arg(day);
+        case TWriteStep::Questions:
+            return QCoreApplication::translate("TPractiseRunner", "Unable to store the asked questions");
+        case TWriteStep::Question:
+            return QCoreApplication::translate("TPractiseRunner", "Unable to store the asked question %1")
+                .arg(m_question);
+        case TWriteStep::Progress:
+            return QCoreApplication::translate("TPractiseRunner", "Unable to store the progress");
+        case TWriteStep::Commit:
+            return QCoreApplication::translate("TPractiseRunner",
+                                               "Unable to commit changes to stats and progress");
+        }
+        return QString();
+    }
+
+    TTaskResult &m_result;
+    QDate m_day;
+    TWriteStep m_step = TWriteStep::FirstResult;
+    int m_question = 0;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -101,6 +156,8 @@
     const int elapsedMsecs = int(qMin<qint64>(elapsed, std::numeric_limits<qint32>::max()));
     const TScoreTally &t = stats.tally;
     bool wroteStats = false;
+    // Declared after the transaction, so it adds its text before the rollback.
+    TStepContext context(result, day);
 
     // Binds the three key values again for each statement, since the same query object is prepared
     // anew for select, write and question inserts.
@@ -114,6 +171,7 @@
     if (t.questionsAnswered > 0) {
         if (!user.recordFirstResultTime(result, q, now))
             return false;
+        context.at(TWriteStep::ReadStats);
         if (!q.prepare(result, QStringLiteral("select PRAC_ATTEMPTED, PRAC_CORRECT,    COMPLEX_EXPECTED, "
                                               "COMPLEX_CORRECT, COMPLEX_INCORRECT, TIME_SPENT_MSECS from G_STATS "
                                               "where LEVEL_DEF_NUM = :LEVEL_DEF_NUM and USER_NUM = :USER_NUM and "
@@ -127,11 +185,16 @@
         // 2147483647.
         qint64 values[6] = {0, 0, 0, 0, 0, 0};
         const bool found = q.next();
+        // Without this check a row that cannot be fetched would pass for a missing one and be
+        // inserted again.
+        if (!found && !q.fetchedAll(result))
+            return false;
         if (found)
             for (int i = 0; i < 6; ++i)
                 values[i] = q.valueInt(i);
         // Ends the select so that the query can be prepared for the write.
         q.finish();
+        context.at(TWriteStep::WriteStats);
         if (!(found ? q.prepareUpdate(result, QStringLiteral("G_STATS"))
                     : q.prepareInsert(result, QStringLiteral("G_STATS"))))
             return false;
@@ -154,6 +217,7 @@
         wroteStats = true;
 
         if (!stats.askedQuestions.isEmpty()) {
+            context.at(TWriteStep::Questions);
             if (!q.prepareInsert(result, QStringLiteral("G_STATS_QUESTION"), true))
                 return false;
             QList<int> written;
@@ -162,6 +226,7 @@
                 if (written.contains(question))
                     continue;
                 written.append(question);
+                context.at(TWriteStep::Question, question);
                 bindKey();
                 q.bindInt(QStringLiteral(":QUESTION_NUM"), question);
                 if (!q.exec(result))
@@ -170,13 +235,13 @@
         }
     }
 
+    context.at(TWriteStep::Progress);
     if (!user.setProgressLevel(result, q, stats.syllabusNum, stats.topicNum, stats.levelDefNum))
         return false;
-    if (!transaction.commit(result)) {
-        result.addContext(QCoreApplication::translate("TPractiseRunner",
-                                                      "Unable to commit changes to stats and progress"));
+    context.at(TWriteStep::Commit);
+    if (!transaction.commit(result))
         return false;
-    }
+    context.finish();
     // Must follow the successful commit; before it, a failure would leave the user record ahead of
     // the database.
     restore.keep();
